The scenario is read once, at start-up. To go back to its opening state or try an edited scenario file, the simulator has to be stopped and started again, which interrupts the port and the command log that a test run relies on. Let SIGUSR1, which today just ends the process, start the scenario over from its file on the same socket, with its time counted afresh and the log numbering carried on. Confirm success on standard output. If the file is unusable, report it on standard error and keep the current server running. Mention the signal in the help text.

The scenario enters the program in one place: a `try` block in `main` loads it, builds the `SimServer`, and hands any `palisor::Error` to `failStart`. After that the server only moves forward. Clients join and leave, variables change, and the timeline advances, but nothing brings the opening state back. Anyone who wants it back, or who has just changed the file, has to restart the process. With `--port 0` the system picks a free port, so a restart probably also means a different port for whatever is talking to the simulator.

The signal path cannot help as it stands, because it knows only one request. `onSignal` ignores the signal number and writes the byte 1, and the notifier is connected straight to `QCoreApplication::quit`. The comment there says that the byte is not read back because the program ends right after. SIGUSR1 has no handler at all, so its default action ends the process.

I build on this self-pipe rather than on a file watcher. A watcher would fire on half-saved files and could not reset an unchanged scenario, which is half of what is wanted. A special datagram would be worse, since the socket is supposed to behave like the game server's console. A signal stays outside the simulated protocol. I prefer SIGUSR1 to the customary SIGHUP because this is a tool that people run in a terminal, and closing the terminal should still end it.

With two kinds of request, the handler has to say which one arrived. Sending the signal number through the pipe is the obvious way, but the pipe is non-blocking and drops bytes when it is full. Today that is harmless, because any pending byte means quit. If the bytes carried meaning, a pipe full of reload bytes could swallow a SIGTERM. So I keep the request in two `volatile std::sig_atomic_t` flags, `stopRequested` and `reloadRequested`, and leave the pipe as a plain wake-up. The handler sets the flag first and writes second, so a dropped byte loses nothing.

The handler also needs more care than before, because the program now carries on after it returns. `write` may change `errno`, and the interrupted code could be about to read it. While every handled signal led to quitting, this hardly mattered. Now `onSignal` saves `errno` on entry and restores it before returning, which is why `<cerrno>` comes in.

On the event-loop side, the byte must now be consumed, or the notifier would keep firing on the same readable descriptor. `drainSignalPipe` reads until nothing is left, which cannot block because the pipe is opened with `O_NONBLOCK`. The order matters: I drain first and look at the flags afterwards. A signal that lands in between has its flag seen at once, and its byte causes at most one extra wake-up with nothing to do. If I drained last, a byte could vanish while its flag had not been looked at. `reloadRequested` is cleared before the file is read, so a signal during loading causes another reload. A stop request is checked first and wins over a pending reload.

Loading moves into a lambda, `makeServer`, which both start-up and reload call. It stays inside `main` because it needs `parser` and the option objects. It also keeps the `isSet` test, so an explicitly empty `--scenario` value still goes to `loadScenarioFile`, as it does now. Start-up keeps its `try` block and still ends through `failStart` on a bad scenario. Without `--scenario`, a reload gives a fresh empty server, which is the same opening state that start-up gives.

A failed reload must not be fatal, because the likeliest cause is a typing mistake in a file that is being edited. `makeServer` throws before the assignment to `server` takes place, so the old object is untouched. The handler prints the error's message to standard error and returns before it touches the clock or the numbering. To a client, a failed reload is therefore invisible.

The clock has to restart together with the server. `receive` takes the time since the server started, and it uses that time for seconds-keyed events and the minimum request interval. Suppose an event is set for 30 seconds and the reload happens 100 seconds into the run. With the old clock, a request 5 seconds later would pass about 105000 ms and trigger the event at once. With `clock.restart()` it passes about 5000 ms, and the event waits as it would in a new process. This means that `clock` has to be declared before the code that handles the signal, so the two blocks change places.

The log needs similar attention. Each `SimServer` keeps its own `seq` counter, so a new server would start numbering again in the middle of the same log. I count received datagrams in `received`, copy that count to `seqOffset` on a successful reload, and add the offset to a copy of the entry before `logLine` turns it into text. If three datagrams were logged as 1, 2 and 3, the next one after a reload would come out as 1 again with only the server replaced; with the offset of 3 it is 4. This works whether the first number is 0 or 1, but it does assume that `receive` advances `seq` once per datagram, which the log's purpose suggests and which still has to be checked. Until the first reload the offset is 0, so the log lines are what they are today.

Replacing the server inside the notifier's slot is safe with respect to requests. The `readyRead` handler runs on the same event loop and does not return to it between receiving a datagram and sending its replies. No request is therefore split between two servers. Datagrams still waiting in the socket when the reload runs are answered by the new server, which seems right to me.

Whoever sends the signal needs to know when the new state is in force, since delivery is asynchronous. A successful reload therefore prints a line to standard output and flushes it, so a test can wait for that line before sending its next request. The help text names the signal, because otherwise nobody would find it.

A test should start the program on port 0 with a scenario, change some state over the console, send SIGUSR1, wait for the confirmation, and see the opening state on the same port. It should rewrite the file and reload to see the new content, then break the file and check that the process still answers with the previous state. It should also check that `seq` rises without a gap or a repeat across a reload, and that a seconds-keyed event waits its full time again. Finally, SIGTERM after a reload must still end the process in order, because that path now goes through the flags.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,15 +26,36 @@
 // the first. Both stay -1 until pipe2 fills them, and the handlers are installed only after that.
 int signalPipe[2] = {-1, -1};
 
-// The handler only wakes the event loop; the loop then quits in order, so
-// the command log is complete when the process ends.
-void onSignal(int)
-{
+// What the signals ask for. The flags carry the request and the pipe only the wake-up, so a byte
+// that a full pipe drops loses nothing.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reloadRequested = 0;
+
+// The handler only notes the request and wakes the event loop. For SIGTERM and SIGINT the loop
+// then quits in order, so the command log is complete when the process ends; for SIGUSR1 it
+// starts the scenario over.
+void onSignal(int number)
+{
+    // The program runs on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        reloadRequested = 1;
+    else
+        stopRequested = 1;
     const char byte = 1;
     // write() is among the calls POSIX allows in a signal handler. The pipe is non-blocking, so a
     // full pipe drops the byte instead of blocking, and one pending byte is enough to wake the
     // loop.
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes the wake-up bytes out of the pipe, so the notifier fires again only for a later signal.
+void drainSignalPipe()
+{
+    char bytes[64];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 [[noreturn]] void failStart(const QString& message)
@@ -52,7 +74,8 @@
     QCoreApplication::setApplicationVersion(palisor::ProductVersion);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Answers the game server's remote-console commands on a UDP port.");
+    parser.setApplicationDescription("Answers the game server's remote-console commands on a UDP port.\n"
+                                     "SIGUSR1 reads the scenario file again and starts the scenario over.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption portOption("port", "UDP port to listen on; 0 picks a free one (default: 12203).", "N", "12203");
@@ -74,15 +97,21 @@
     if (!bindAddress.setAddress(parser.value(bindOption)))
         failStart("--bind: \"" + parser.value(bindOption) + "\" is not an IP address");
 
-    std::unique_ptr<palisor::sim::SimServer> server;
-    // Scenario problems come as palisor::Error with the file and the JSON path in the message;
-    // they are printed as they are and exit with 2.
-    try {
+    // Builds a server in the scenario's opening state. The file is read on every call, so a reload
+    // gets what the file holds by then.
+    const auto makeServer = [&] {
         const palisor::sim::Scenario scenario = parser.isSet(scenarioOption)
                                                     ? palisor::sim::loadScenarioFile(parser.value(scenarioOption))
                                                     : palisor::sim::Scenario();
         // The password is handed over as Latin-1 bytes and is empty when --password is not given.
-        server = std::make_unique<palisor::sim::SimServer>(scenario, parser.value(passwordOption).toLatin1());
+        return std::make_unique<palisor::sim::SimServer>(scenario, parser.value(passwordOption).toLatin1());
+    };
+
+    std::unique_ptr<palisor::sim::SimServer> server;
+    // Scenario problems come as palisor::Error with the file and the JSON path in the message;
+    // at start-up they are printed as they are and exit with 2.
+    try {
+        server = makeServer();
     } catch (const palisor::Error& e) {
         failStart(e.message());
     }
@@ -106,15 +135,50 @@
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         failStart("cannot create the signal pipe");
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    // The first byte quits the loop; the byte is not read back, as the program ends right after.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    QElapsedTimer clock;
+    // A monotonic millisecond clock from start-up or the last reload, passed with each datagram so
+    // the server sees time that system clock changes cannot move.
+    clock.start();
+
+    // Every server numbers its log entries from the beginning. The datagrams that went to replaced
+    // servers are added to the number, so the log counts on across a reload.
+    qint64 received = 0;
+    qint64 seqOffset = 0;
+
+    const auto reload = [&] {
+        try {
+            server = makeServer();
+        } catch (const palisor::Error& e) {
+            // The file may be in the middle of an edit; the running server is untouched.
+            std::fprintf(stderr, "palisor-sim: reload failed, keeping the current server: %s\n",
+                         e.message().toLocal8Bit().constData());
+            return;
+        }
+        seqOffset = received;
+        clock.restart();
+        // Flushed at once, so the sender of the signal can wait for the line.
+        std::printf("palisor-sim reloaded its scenario\n");
+        std::fflush(stdout);
+    };
+
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        // Drained before the flags are read: a signal in between costs one idle wake-up at most,
+        // and its request is not missed.
+        drainSignalPipe();
+        if (stopRequested) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (reloadRequested) {
+            reloadRequested = 0;
+            reload();
+        }
+    });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-
-    QElapsedTimer clock;
-    // A monotonic millisecond clock from start-up, passed with each datagram so the server sees
-    // time that system clock changes cannot move.
-    clock.start();
+    std::signal(SIGUSR1, onSignal);
+
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
         // Drains every waiting datagram on each readyRead, since one notification may stand for
         // several.
@@ -122,9 +186,13 @@
             const QNetworkDatagram datagram = socket.receiveDatagram();
             const palisor::sim::Reception r =
                 server->receive(datagram.data(), static_cast<quint16>(datagram.senderPort()), clock.elapsed());
+            ++received;
             // The log line is written before any reply is sent.
-            if (log.isOpen())
-                log.write(palisor::sim::logLine(r.entry));
+            if (log.isOpen()) {
+                palisor::sim::LogEntry entry = r.entry;
+                entry.seq += seqOffset;
+                log.write(palisor::sim::logLine(entry));
+            }
             // One request may get several reply datagrams or none, each sent back to the request's
             // address and port.
             for (const QByteArray& reply : r.datagrams)
